The list view peer spells out the rule that maps a column number to a row's text twice: once for text requests and once for the bar cell. Keep that rule in one place so the two cannot drift apart. Displayed text must stay the same.

When the list asks for a cell's text, the LVIF_TEXT branch turns iSubItem into a string with a nested conditional: column 0 is the caption, column n is sub-item n - 1, and a row with too few sub-items falls back to empty_. The bar cell drawing repeats the same conditional for draw.iSubItem before it draws its text. Only the first copy explains the offset by one. If someone changes one copy and misses the other, the bar column shows different text from what the control gets when it asks for the same cell.

I put the rule into a private member function, CellText, which takes the item and the column, and I move the explanation there. A member suits this better than a free function because the fallback is empty_, which the peer already has. The function returns a const reference, as Caption() and SubItems() do, so no string is copied. An alternative is to have the drawing code fetch its text from the window with a message, but that would send a request back through the notification handler for something the model answers directly.

The results do not change. Take a row with caption "A" and sub-items "x" and "y". Column 0 gives "A", and column 2 compares 1 with a size of 2 and gives "y". Column 3 compares 2 with 2, fails the test and gives the empty string. Both present conditionals and CellText agree on all three. I keep the signed comparison as it is, so the bounds test is the same one as today.

The wide buffer must still be dispText_ in the request branch, because the control reads pszText after the handler has returned. The bar cell can keep its local wide string, since it uses the string for its own drawing. A test should pin down the caption, the last sub-item and the first column past the sub-items, ideally for an ordinary column and for the bar column.

@@ -131,13 +131,7 @@
                 if (index < 0 || index >= list_.ItemCount()) return true;
                 ui::TListItem* item = list_.Item(index);
                 if (info->item.mask & LVIF_TEXT) {
-                    // Column 0 is the caption and column n is sub-item n - 1, so column 2 reads
-                    // SubItems()[1]. A row with fewer sub-items shows an empty cell.
-                    const int sub = info->item.iSubItem;
-                    const std::string& text = sub == 0 ? item->Caption()
-                                              : sub - 1 < static_cast<int>(item->SubItems().size())
-                                                  ? item->SubItems()[static_cast<size_t>(sub - 1)]
-                                                  : empty_;
+                    const std::string& text = CellText(*item, info->item.iSubItem);
                     // The control reads pszText after this handler has returned, so the buffer
                     // must be a member; a local string would be gone by then. The next request
                     // overwrites it.
@@ -315,6 +309,14 @@
     }
 
 private:
+    // The text of a row's cell. Column 0 is the caption and column n is sub-item n - 1, so column 2
+    // reads SubItems()[1]. A row with fewer sub-items has an empty cell.
+    const std::string& CellText(const ui::TListItem& item, int column) const {
+        if (column == 0) return item.Caption();
+        const int sub = column - 1;
+        return sub < static_cast<int>(item.SubItems().size()) ? item.SubItems()[static_cast<size_t>(sub)] : empty_;
+    }
+
     // The bar column's cell: the row's background, a bar of the item's share
     // of the cell width in a light tint of the row's text colour, a mark at
     // the full width (100 %), then the text over it. The colours are those
@@ -362,12 +364,7 @@
             FillRect(dc, &mark, markBrush.Get());
         }
 
-        const int sub = draw.iSubItem;
-        const std::string& caption = sub == 0 ? item->Caption()
-                                     : sub - 1 < static_cast<int>(item->SubItems().size())
-                                         ? item->SubItems()[static_cast<size_t>(sub - 1)]
-                                         : empty_;
-        std::wstring wide = Wide(caption);
+        std::wstring wide = Wide(CellText(*item, draw.iSubItem));
         RECT textRect{cell.left + 6, cell.top, cell.right - 4, cell.bottom};
         // The device context belongs to the control, which goes on drawing with it, so mode and
         // colour are put back below.
